Each upgrade step from version 9 to version 12 carries over just the configuration members that these versions share. If one of the configuration types later gains a member of its own, the step still builds. The member's value is then lost, or sits at its default in the upgraded room, and nothing warns the person who added it.

Make the build fail in that situation, with a message that says which side of the step has the extra member. The existing upgrades from 9 to 12 must keep compiling and give the same rooms as today.

`upgrade_members` hands `v4::upgrade_room` the function `move_members` as its configuration step. `move_members` default-constructs the next configuration and assigns only the `ConfigurationMembers` base, casting both sides to it. The comment above `upgrade_members` notes that a configuration without that base cannot go through. The opposite case has no protection: a configuration that has the base and something more is accepted.

Versions 9 to 12 share the same members today, so the present upgrades lose nothing. The risk comes with the next change to one of these types. Suppose the version 11 configuration gains a `bool` with a default of false. The step from 10 to 11 compiles and leaves it false, which may or may not be intended. The step from 11 to 12 also compiles, and a room that has the flag set to true reaches version 12 without it. Under the new lines both steps stop at a `static_assert`: the first complains about the next version's configuration, the second about the room's configuration.

I want this at compile time because the fault lies in the types and not in any particular room. A runtime check would have no error to return, since `upgrade` returns a plain room and not a `Result`. The check belongs in `upgrade_members`, because all three overloads go through it and it already knows both configuration types. I prefer `static_assert` to a constraint on the template, since each side can then have its own message instead of a general complaint that no function matches.

The obvious test is to compare `sizeof` of the configuration with `sizeof(ConfigurationMembers)`, but it is unreliable. `ConfigurationMembers` ends in a `bool`, so there is probably padding behind it, and common ABIs let a derived class place a small member there. An added `bool`, the likeliest addition, could then leave the size unchanged. Counting members by hand would be no better, because the count would need upkeep for every version.

Instead I use aggregate initialization. A configuration that consists of the base alone accepts one initializer, so `Configuration{ConfigurationMembers{}, {}}` is ill-formed for it. Once the type has a member of its own, the empty braces initialize that member and the expression becomes valid. A concept can ask this question through a requires-expression without running anything. It also requires `std::is_aggregate_v`, because with a user-provided constructor the braces would call that constructor and the answer would mean nothing. `std::derived_from` states the existing need for the base.

The empty braces work for the kinds of member a configuration is likely to gain: flags, strings, optionals and vectors. A member whose default constructor is explicit would not accept them and would slip through, but I consider that unlikely in these document types. Version 9's configuration adds only a defaulted comparison to the base, so it remains an aggregate and passes. The types of versions 10 to 12 are probably declared the same way, and building the three overloads confirms it.

For existing rooms nothing changes at run time. The call to `v4::upgrade_room` receives the same `move_members` instantiation, now spelled through two aliases. A version 9 room with `enable_force_spark_validation` set to true becomes a version 10 room with true, as it does now. A version that really needs another member gets an `upgrade` overload that converts the configuration itself, and the comment above the overloads should say so.

The concept could stop detecting anything without anyone noticing, since a broken expression inside the requires-expression counts as no extra member. I therefore pin it next to its definition with a small configuration that adds one `bool`, and assert that the concept rejects it. The three overloads cover the accepting side. A runtime test should still take a version 9 room with non-default members through all three calls and compare the members at version 12, for a static room and for an interactive one.

@@ -2,9 +2,13 @@
  * Fills the version 4 room templates with the version 9 types and compilers, and steps rooms from
  * version 9 up to 12. Compiling and verifying pass the same kVersion, so a room is verified by the
  * rules it was compiled with. The RoomUse argument settles whether a compiled room keeps its nodes
- * or gives them to the context.
+ * or gives them to the context. An upgrade step does not compile when either of its configurations
+ * has members that the step would lose.
  */
 #include "data_science/v9/data_room.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "data_science/v4/data_room_impl.h"
 #include "data_science/v4/upgrade.h"
@@ -17,13 +21,33 @@
 
 constexpr v4::VersionCompilersOf<NodeV9> kVersion{&shared::compile_node, &shared::compile_participant};
 
+// True when a configuration consists of ConfigurationMembers and nothing else. The braces offer one
+// value beyond that base: an aggregate without further members refuses it, one with a member of its
+// own takes it. Comparing sizes would not do, as an added bool can sit in the base's tail padding.
+template <typename Configuration>
+concept HoldsOnlySharedMembers =
+    std::is_aggregate_v<Configuration> && std::derived_from<Configuration, ConfigurationMembers> &&
+    !requires { Configuration{ConfigurationMembers{}, {}}; };
+
+// A broken expression in the concept would accept everything, so one refusal is pinned here.
+struct ConfigurationWithAddedFlag : ConfigurationMembers {
+  bool added = false;
+};
+static_assert(!HoldsOnlySharedMembers<ConfigurationWithAddedFlag>);
+
 // Next has to be named by the caller, while Room is deduced. move_members serves as the
-// configuration step and casts both configurations to ConfigurationMembers, so a version whose
-// configuration lacks that base cannot go through here.
+// configuration step and moves ConfigurationMembers alone, so a version whose configuration lacks
+// that base, or has members beside it, cannot go through here.
 template <typename Next, typename Room>
 Next upgrade_members(Room room) {
-  return v4::upgrade_room<Next>(std::move(room),
-                                &move_members<typename Next::configuration_type, typename Room::configuration_type>);
+  using Before = typename Room::configuration_type;
+  using After = typename Next::configuration_type;
+  static_assert(HoldsOnlySharedMembers<Before>,
+                "the room's configuration must be ConfigurationMembers alone: the upgrade drops anything else");
+  static_assert(HoldsOnlySharedMembers<After>,
+                "the next version's configuration must be ConfigurationMembers alone: the upgrade leaves "
+                "anything else at its default");
+  return v4::upgrade_room<Next>(std::move(room), &move_members<After, Before>);
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 }
 
 // The overloads are chosen by the room's type and each climbs one version: a version 9 room takes
-// three calls to reach version 12.
+// three calls to reach version 12. A version whose configuration gains a member of its own needs
+// overloads that convert the configuration themselves, for the step into it and the step out of it.
 DataScienceDataRoomV10 upgrade(DataScienceDataRoomV9 room) {
   return upgrade_members<DataScienceDataRoomV10>(std::move(room));
 }
